The harmony pages should stay usable when a harmony has many colours. On a page with a single harmony, the list runs down beside the wheel at no less than 9 mm a row, so 24 colours make a 256 mm page with nothing under the wheel. Let a list of 14 or more colours go on in that space, under a heading such as "Colours 19 to 24". On the page of several harmonies, the hex values vanish from six colours on. Print them under every swatch there, even if the page grows. Smaller harmonies should look as they do today.

Both page layouts are designed for a handful of colours and degrade in different ways when a harmony has more. HarmonyOf accepts an optional colour count, so a caller can ask for more than a rule's usual number. These pages probably get printed or handed on, so a very tall page or a missing hex value is a real loss.

On the single page, PageOfOne divides the wheel's 92 mm diameter by the number of colours and clamps the result to between 9 and 18. Above ten colours the pitch stays at 9, and each further colour makes the list 9 mm longer. The page height is 26 plus the larger of 92 and the list, plus 14. The rows all start at x 124, so from about 120 mm down the left half of the page is empty.

Lowering the minimum pitch would be the smallest change, but it does not work. Each row carries a record at 3.5px and a label 4 mm below it, so much less than 9 mm would push the label of one row into the record of the next. A second column beside the first does not fit either, because only 74 mm lie between x 124 and the right margin, and a row needs 24 mm before its text even begins.

The free space is under the wheel, so the list should go on there. I put the layout into a small struct, ColourList, which holds the pitch, the number of rows beside the wheel and the top of the first row, and which gives the corner of any row by its index. That follows the existing Swatches struct, which answers the same kind of question for the other page. Drawing a row becomes its own function, so both columns use the same offsets.

The second column has to start low enough. The wheel's centre is at y 74 and its radius is 46, so the ring ends at 120, and the degree label for 180 has its baseline at about 124.1. The first row of a long list starts at 28. Skipping twelve rows of 9 mm puts the second column at 136, which leaves room for a heading with its baseline at 133. A static_assert ties those twelve rows to the radius, so a later change of the wheel's size cannot silently push it into the rows.

The split should make both columns end at nearly the same level. With twelve rows skipped on the left, the right column takes half of the count plus twelve, rounded up, but no more than the count itself. For 13 colours that gives 13, so there is still a single column. For 14 it gives 13 and one row goes left. Rounding up also guarantees that the left column never reaches below the right one, so the page height follows from the right column alone.

Take 24 colours as an example. Today the list is 216 mm long, the page is 256 mm high, and colour 19 sits at x 124, y 190. With the new layout 18 rows stay beside the wheel, the list is 162 mm long, and the page is 202 mm high. Colour 19 moves to x 12, y 136, and the left column holds six rows that end level with the right one.

Reading from the bottom of the right column back to the left is not obvious, even with numbered swatches. A heading such as "Colours 19 to 24" above the second column makes the order clear. When only one colour goes over, it reads "Colour 14" instead of a range from 14 to 14. Without a second column there is no heading.

The page of several harmonies has a different cause. DrawnSwatches writes a hex only when the swatches form a single row and the pitch is greater than 9.5. A column is 56 mm wide, so six colours get a pitch of about 9.3 and lose their values. Ten colours are already laid out as two rows of five at 11.2, which is wide enough, but the single-row condition still suppresses the text. Nothing else on that page gives the values in writing.

I considered a smaller font for six to eight swatches in a row, but the hex text is only 2.4px already, and eight across leave 7 mm each. Fewer swatches in a row is the better trade. With at most five across, the pitch never falls below 11.2 in a 56 mm column, so the condition can go. A second static_assert states that dependency between the column width and the number across.

The rows then need space for their text. Each row becomes 14 mm high: the 10 mm that a swatch and its gap take today, plus the 4 mm that Height currently adds once. The hex baseline is 12.6 mm below the top of its row, so it stays clear of the next swatch. One row still measures 14 mm, which keeps harmonies of up to five colours exactly as they are.

For eight colours, today's result is one row with a pitch of 7 and no hex, 14 mm high. The new result is two rows of four with a pitch of 14, a hex under each swatch, and a height of 28 mm. PageOfAll already takes the tallest swatch block of its row from Height, so the next row of wheels and the page height follow without further work. The page gets taller, and I accept that because the values are what a reader wants from it.

Small lists on the single page must not shift. Up to 13 colours the right column holds all of them, the pitch comes from the same clamp, and the centring against the wheel is the same sum with 28 taken from the wheel's top edge. The offsets inside a row are unchanged as well. The wheel and its dots are not involved in either layout.

Tests should pin the boundaries. A single harmony of 13 colours should have no continuation heading and a height of 157, one of 14 should say "Colour 14" at the same height, and one of 24 should say "Colours 19 to 24" at 202. On the page of several harmonies, six, eight and ten colours should each give as many texts of class hex as there are swatches. A harmony of five should keep its single row.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG pages of harmonies, in millimetres on a 210 mm wide page. A single harmony gets
  * PageOfOne: a large wheel beside a numbered row for each colour, with its record, hex and wheel
- * degree. Several get PageOfAll: three small wheels to a row, each with its swatches below. Both
+ * degree; a long list goes on under the wheel. Several get PageOfAll: three small wheels to a row,
+ * each with its swatches and the hex of every colour below. Both
  * draw wheels through DrawnWheel, which places the dots with DotsOf so that they stay apart and
  * inside the ring. Each number is written in dark or light, whichever suits its colour.
  */
@@ -133,18 +134,80 @@
          std::string(kStyle) + Rectangle(0, 0, kPage, height, "ground") + content + "</svg>\n";
 }
 
-/// The wheel on the left, a row for each colour on the right.
+/// Where the rows of a single harmony stand: in a column beside the wheel and, when there are many, in a second one
+/// under it.
+struct ColourList
+{
+  static constexpr double kBeside = 124.0; // the left edge of the column beside the wheel
+  static constexpr double kLeastPitch = 9.0;
+  static constexpr double kMostPitch = 18.0;
+  // So many rows of the first column pass before the second one starts, clear of the wheel.
+  static constexpr std::size_t kPassed = 12;
+
+  // The pitch is the wheel's diameter / n, held to 9 to 18. With 5 colours and a diameter of 92 it is
+  // 18.4, held to 18, for a list of 90; with 12 it is about 7.7, raised to 9, for 108.
+  // Beside the wheel stand ceil((n + 12) / 2) rows, or all when that is more than there are, so that
+  // the second column never ends below the first. Example: 24 colours give 18 rows and 6.
+  // A list shorter than the wheel is centred against it.
+  ColourList(const Wheel &wheel, std::size_t itsCount)
+    : count(itsCount),
+      pitch(std::clamp(2 * wheel.radius / static_cast<double>(count), kLeastPitch, kMostPitch)),
+      beside(std::min(count, (count + kPassed + 1) / 2)),
+      first(wheel.centre.y - wheel.radius + std::max(0.0, wheel.radius - Height() / 2))
+  {}
+
+  /// Of the column beside the wheel, which is the one that reaches lowest.
+  double Height() const { return pitch * static_cast<double>(beside); }
+  bool GoesOnUnderWheel() const { return beside < count; }
+  /// The upper left corner of a row, counted from 0.
+  Point CornerOf(std::size_t index) const
+  {
+    if (index < beside)
+      return {kBeside, first + pitch * static_cast<double>(index)};
+    return {kLeft, first + pitch * static_cast<double>(kPassed + index - beside)};
+  }
+
+  std::size_t count;
+  double pitch;
+  std::size_t beside; // rows in the column beside the wheel
+  double first;       // the top of the first row
+};
+
+/// A swatch with its number; to its right the record, and below that the hex and the degree.
+std::string DrawnRow(const HarmonyColour &colour, std::size_t number, const Point &corner, double pitch)
+{
+  const double middle = corner.y + pitch / 2;
+  return Box(corner.x, corner.y, 20, pitch - 2, HexOf(colour.screen)) +
+         Mark({corner.x + 10, middle - 1}, 3.4, colour.screen, std::to_string(number)) +
+         Text(corner.x + 24, middle - 1.4, "value", ZelClr::TextFromColorSpec(colour.colour)) +
+         Text(corner.x + 24, middle + 2.6, "label",
+              HexOf(colour.screen) + " \u00B7 " + std::to_string(ZelClr::WithinTurn(colour.place.hue)) +
+                "\u00B0 on the wheel");
+}
+
+/// The heading of the column under the wheel, "Colours 19 to 24"; empty where there is no such column.
+std::string DrawnContinuation(const ColourList &list)
+{
+  if (!list.GoesOnUnderWheel())
+    return {};
+  const std::size_t from = list.beside + 1;
+  const std::string last = std::to_string(list.count);
+  const Point corner = list.CornerOf(list.beside);
+  return Text(corner.x, corner.y - 3, "heading",
+              from == list.count ? "Colour " + last : "Colours " + std::to_string(from) + " to " + last);
+}
+
+/// The wheel on the left, a row for each colour on the right; a long list goes on under the wheel.
 std::string PageOfOne(const ShownHarmony &harmony, const std::string &base)
 {
   constexpr double kTop = 26.0;
   constexpr double kRadius = 46.0;
-  constexpr double kRows = 124.0;
-  // The row pitch is 92 / n, held to 9 to 18. With 5 colours it is 18.4, held to 18, for a list of
-  // 90; with 12 it is about 7.7, raised to 9, for 108.
-  const double pitch = std::clamp(2 * kRadius / static_cast<double>(harmony.colours.size()), 9.0, 18.0);
-  const double list = pitch * static_cast<double>(harmony.colours.size());
-  const double height = kTop + std::max(2 * kRadius, list) + 14.0;
+  // Below the wheel, 16 are needed for the lowest degree and the heading of the second column.
+  static_assert(static_cast<double>(ColourList::kPassed) * ColourList::kLeastPitch >= 2 * kRadius + 16.0,
+                "the column under the wheel must start clear of it");
   const Wheel wheel = {{kLeft + kRadius + 4, kTop + kRadius + 2}, kRadius};
+  const ColourList list(wheel, harmony.colours.size());
+  const double height = kTop + std::max(2 * kRadius, list.Height()) + 14.0;
 
   std::string content = Text(kLeft, 16, "title", std::string(harmony.words->title) + " of " + base);
   for (int hue = 0; hue < 360; hue += 30) {
@@ -152,35 +215,27 @@
     content += Text(at.x, at.y + 0.9, "tick", std::to_string(hue) + "\u00B0");
   }
   content += DrawnWheel(wheel, harmony);
-  // A list shorter than the wheel is centred against it.
-  const double first = kTop + 2 + std::max(0.0, kRadius - list / 2);
-  for (std::size_t i = 0; i < harmony.colours.size(); ++i) {
-    const HarmonyColour &colour = harmony.colours[i];
-    const double top = first + pitch * static_cast<double>(i);
-    content += Box(kRows, top, 20, pitch - 2, HexOf(colour.screen)) +
-               Mark({kRows + 10, top + pitch / 2 - 1}, 3.4, colour.screen, std::to_string(i + 1)) +
-               Text(kRows + 24, top + pitch / 2 - 1.4, "value", ZelClr::TextFromColorSpec(colour.colour)) +
-               Text(kRows + 24, top + pitch / 2 + 2.6, "label",
-                    HexOf(colour.screen) + " \u00B7 " + std::to_string(ZelClr::WithinTurn(colour.place.hue)) +
-                      "\u00B0 on the wheel");
-  }
+  content += DrawnContinuation(list);
+  for (std::size_t i = 0; i < harmony.colours.size(); ++i)
+    content += DrawnRow(harmony.colours[i], i + 1, list.CornerOf(i), list.pitch);
   return Page(height, std::string(harmony.words->title) + " of " + base, content);
 }
 
-/// The colours of a harmony in rows of so many at the most.
+/// The colours of a harmony in rows of so many at the most, each colour with its hex below.
 struct Swatches
 {
-  static constexpr std::size_t kMostAcross = 8;
-  static constexpr double kHeight = 10.0; // of a row, with the gap below
-
-  // rows = ceil(n / 8), and across = ceil(n / rows) spreads the colours evenly over the rows.
-  // Example: 10 colours give 2 rows of 5.
+  static constexpr std::size_t kMostAcross = 5;
+  static constexpr double kHexPitch = 9.5;      // hexes side by side need more than this
+  static constexpr double kHeight = 10.0;       // of a swatch, with the gap below
+  static constexpr double kRow = kHeight + 4.0; // of a row, with its hexes
+
+  // rows = ceil(n / 5), and across = ceil(n / rows) spreads the colours evenly over the rows.
+  // Example: 8 colours give 2 rows of 4.
   explicit Swatches(const ShownHarmony &harmony)
     : rows((harmony.colours.size() + kMostAcross - 1) / kMostAcross),
       across((harmony.colours.size() + rows - 1) / rows)
   {}
-  // The extra 4 is for the hex labels, which only a single row gets.
-  double Height() const { return kHeight * static_cast<double>(rows) + 4.0; } // with the values of a single row
+  double Height() const { return kRow * static_cast<double>(rows); }
 
   std::size_t rows;
   std::size_t across;
@@ -194,18 +249,17 @@
   for (std::size_t i = 0; i < harmony.colours.size(); ++i) {
     const COLORREF screen = harmony.colours[i].screen;
     const double x = left + pitch * static_cast<double>(i % swatches.across);
-    const double y = top + Swatches::kHeight * static_cast<double>(i / swatches.across);
+    const double y = top + Swatches::kRow * static_cast<double>(i / swatches.across);
     const double middle = x + (pitch - 1) / 2;
-    drawing += Box(x, y, pitch - 1, Swatches::kHeight - 1, HexOf(screen)) +
-               Mark({middle, y + (Swatches::kHeight - 1) / 2}, 3, screen, std::to_string(i + 1));
-    // Hex text is written only in a single row whose swatches are wider than 9.5.
-    if (swatches.rows == 1 && pitch > 9.5)
-      drawing += Text(middle, y + Swatches::kHeight + 2.6, "hex", HexOf(screen));
+    const std::string hex = HexOf(screen);
+    drawing += Box(x, y, pitch - 1, Swatches::kHeight - 1, hex) +
+               Mark({middle, y + (Swatches::kHeight - 1) / 2}, 3, screen, std::to_string(i + 1)) +
+               Text(middle, y + Swatches::kHeight + 2.6, "hex", hex);
   }
   return drawing;
 }
 
-/// Three to a row, each with its colours below.
+/// Three to a row, each with its colours and their hexes below.
 std::string PageOfAll(const std::vector<ShownHarmony> &harmonies, const std::string &base)
 {
   constexpr double kTop = 28.0;
@@ -213,6 +267,9 @@
   constexpr std::size_t kAcross = 3;
   // (198 - 12 - 2 * 9) / 3 = 56 mm for each column.
   constexpr double kWidth = (kRight - kLeft - (kAcross - 1) * kGap) / kAcross;
+  // Five swatches across leave 11.2 mm to each.
+  static_assert(kWidth / static_cast<double>(Swatches::kMostAcross) > Swatches::kHexPitch,
+                "a full row of swatches must have room for its hexes");
   constexpr double kRadius = 24.0;
   constexpr double kHead = 9.0 + 2 * kRadius; // with the heading
   std::string content = Text(kLeft, 16, "title", "Harmonies of " + base);
